The record indicator left of the grid marks rows with small signs for the current row, a row being edited, a new row and a row that is gone from the database. Nothing tells the user what a sign means, and the one for a deleted row is especially easy to misread. Resting the mouse on a marked row's indicator should explain its mark in a short tooltip. Rows without a mark should behave as they do today. The explanation should also disappear when the current row changes or the rows change places, so it does not describe the wrong row.

The constructor of RecordIndicator sets up a vertical header with fixed, clickable sections and no highlighting. It does nothing about tooltips, so hovering over a section gets only Qt's default handling: the header asks the model for a Qt::ToolTipRole value and shows it if there is one. The model knows rows and columns, but the mark is worked out by markOf, which the tests for the grid already call from outside. The explanation therefore belongs with the indicator.

The need comes from how little room the marks have. The column has a fixed width of 11 pixels, so a mark can only be a tiny sign, and a user who meets one of the less common ones has no way to look it up. The mark for a gone row matters most, because it reports that another connection deleted the row, and that is hard to guess from a sign alone.

The usual Qt way would be to override viewportEvent in RecordIndicator. That needs a declaration in the class, and I want to keep the public header as it is for a change this small. A small QObject that filters the viewport's events does the same job inside the implementation file. I call it MarkToolTips, make it a child of the indicator so that it lives as long as the indicator does, and let its constructor install it on the viewport. It needs no Q_OBJECT, since it has no signals or slots of its own.

Answering Qt::ToolTipRole in the model's headerData is the other candidate. I decide against it because the model would have to know which row is current, and that is held in currentRow_ here. It would put a second version of the same decision in another class. With the filter, the text follows from markOf alone, so the tooltip cannot disagree with the mark at the moment it opens.

The filter acts on QEvent::ToolTip only and passes other events to QObject::eventFilter. For a tooltip event it takes the row from logicalIndexAt, asks markOf, and turns the result into a text with explanationOf. An empty text makes the filter return false, so an unmarked row still reaches Qt's default handling. The same holds below the last row, where logicalIndexAt gives -1: markOf answers Mark::None for a row outside the header, and no text appears.

Take the mouse resting on row 4 when another connection has deleted that row and it has been marked as gone. At present no code here answers the hover, so the user gets at most whatever the model offers for the header. With the filter, markOf(4) is Mark::Gone and the tooltip reads "This row was deleted by another connection". If row 5 below it carries no mark, explanationOf returns an empty string and the hover goes on to Qt as before.

I pass the section's rectangle to QToolTip::showText, so Qt closes the tooltip once the mouse leaves that section. Without the rectangle, the text for one row could stay open while the mouse is already over its neighbour. The rectangle is in viewport coordinates, which is why I use sectionViewportPosition and pass the viewport as the widget.

The mouse can also stay still while the marks move. If the tooltip for row 2 says "This is the current row" and the keyboard takes the current row to 3, setCurrentRow(3) today repaints both rows, and an open tooltip would go on describing row 2. The same happens in rowsMoved after a sort. Both now call hideExplanation, which closes a tooltip only when one is visible and the mouse is over this viewport, so that a tooltip belonging to another widget is left alone. In setCurrentRow the call comes after the early return, so setting the same row again closes nothing.

One smaller case remains as it is: a row that starts or ends editing beneath an open tooltip keeps the old text until Qt closes the tooltip by itself. Following that would mean listening to the row editor's state from here, which seems too much for a text that is on screen for a few seconds. The wording for an edited row says that it is being edited and not that it has changes, because a row can be in editing before anything is typed. The texts go through RecordIndicator::tr so that they can be translated.

A test can send a QHelpEvent to the indicator's viewport at the middle of a section and compare QToolTip::text() with the expected sentence for a current, an edited, a new and a gone row. It should also check that an unmarked row shows none of these texts, and that changing the current row closes an open explanation. The last check depends on underMouse, so the test probably has to move the mouse over the viewport first.

@@ -4,8 +4,66 @@
 #include "data/RowEditor.h"
 #include "ui/GridModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// What a mark means, for the user; empty for a row without one.
+QString explanationOf(RecordIndicator::Mark mark)
+{
+    using Mark = RecordIndicator::Mark;
+    switch (mark) {
+    case Mark::None: break;
+    case Mark::Current: return RecordIndicator::tr("This is the current row");
+    case Mark::Edit: return RecordIndicator::tr("This row is being edited");
+    case Mark::Insert: return RecordIndicator::tr("This new row is not yet in the database");
+    case Mark::Gone: return RecordIndicator::tr("This row was deleted by another connection");
+    }
+    return {};
+}
+
+// Marks moved under a resting mouse: an open explanation may now be wrong.
+// Tooltips of other widgets stay.
+void hideExplanation(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Explains the mark under the mouse. Rows without one are left to Qt.
+class MarkToolTips : public QObject {
+public:
+    explicit MarkToolTips(RecordIndicator *indicator)
+        : QObject(indicator), indicator_(indicator)
+    {
+        indicator->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int row = indicator_->logicalIndexAt(help->pos());
+        const QString text = explanationOf(indicator_->markOf(row));
+        if (text.isEmpty())
+            return false;
+        // Leaving the section closes the tooltip.
+        const QRect section(0, indicator_->sectionViewportPosition(row),
+                            indicator_->viewport()->width(), indicator_->sectionSize(row));
+        QToolTip::showText(help->globalPos(), text, indicator_->viewport(), section);
+        return true;
+    }
+
+private:
+    RecordIndicator *indicator_;
+};
+
+} // namespace
 
 RecordIndicator::RecordIndicator(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -13,6 +71,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(true); // whole rows for copying
     setHighlightSections(false);
+    new MarkToolTips(this); // owned by this header
 }
 
 // Only the width counts, and it is fixed: Qt's own hint measures the rows'
@@ -41,6 +100,7 @@
 {
     if (count() != model()->rowCount(rootIndex()))
         initializeSections();
+    hideExplanation(viewport());
     viewport()->update();
 }
 
@@ -50,6 +110,7 @@
         return;
     updateRow(currentRow_);
     currentRow_ = row;
+    hideExplanation(viewport());
     updateRow(currentRow_);
 }
 
